The text search gives up as soon as one read delivers fewer bytes than it asked for, although a ReadBlock signals the end of the stream only by returning 0. A text standing after such a short read is reported as not found. The search should read on after a short read until the reader returns 0 or endOffset is reached, so that a partial read no longer hides a hit.

In findInStream, each pass of the loop asks the reader for `asked` bytes and takes whatever comes back as `got`. A result of 0 ends the loop, which is right. At the bottom of the loop, however, `got < asked` also ends it, with a comment calling that the end of the stream. The ReadBlock contract says something else: the reader delivers up to `most` bytes, and 0 marks the end. A reader that delivers part of a block and has more to give is within its rights, yet the search returns std::nullopt for a text that is there. That is a silent wrong answer, because the caller cannot tell it from a real miss.

Take the stream "xxneedle" with startOffset 0, endOffset 8, the default block size and the text "needle", read through a reader that hands out at most 4 bytes per call. Today `asked` is 8, the first read gives "xxne", nothing matches, and 4 < 8 ends the search without a hit. Once short reads are continued, the second call asks for the remaining 4 bytes, the block holds all 8, and the result is offset 2 with lineStart 0.

The smallest remedy would be to drop the `got < asked` check and let the loop go round again. That would be correct, since the carried bytes already cover a hit across two reads, but every small read would then cost its own search, line feed scan and move of the carried bytes. I prefer to complete the block first, in a small helper named readFully next to foldBytes, which calls the reader until `count` bytes have arrived or it returns 0. The check at the bottom of the loop then becomes true as it stands: a block shorter than `asked` can only mean that the reader has returned 0. The rest of the loop keeps working on one block at a time, and folding still covers exactly the `got` new bytes.

The reader will notice two things. After a short read it is called again with a smaller `most`, namely what is still missing from the block. When the stream ends before endOffset, there is also one more call, the one that returns 0. With a stream of 3 bytes and endOffset 100, the second call asks for 97 bytes, gets 0, and the search ends after looking through the 3 bytes, with the same result as today. The bytes read for one block never add up to more than `asked`, so endOffset is still respected. A hit early in a block is reported only once that block is complete, which seems acceptable for blocks of at most 64 KB.

A test should use a reader that returns one or a few bytes per call and expect the same TextHit as from a reader that fills each request, both exactly and ignoring case. It should include a text split between two short reads and a line feed in an earlier read than the hit, so that lineStart is pinned down too. A stream that ends before endOffset should still give no hit for an absent text.

@@ -43,6 +43,21 @@
     for (; i < count; ++i) bytes[i] = foldedByte[bytes[i]];
 }
 
+// Reads `count` bytes of the stream into `into`. A read may give fewer bytes
+// than it was asked for anywhere in the stream, and only one of 0 bytes
+// marks its end, so a short read is followed by another for the rest.
+// Returns how many bytes it read: fewer than `count` only at the end of the
+// stream.
+std::size_t readFully(const ReadBlock& read, uint8_t* into, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = read(into + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 std::optional<TextHit> findInStream(std::string_view text, bool exact, int64_t startOffset,
@@ -73,7 +88,7 @@
     while (position < endOffset) {
         const std::size_t asked =
             static_cast<std::size_t>(std::min<int64_t>(int64_t(blockBytes), endOffset - position));
-        const std::size_t got = read(buffer.data() + kept, asked);
+        const std::size_t got = readFully(read, buffer.data() + kept, asked);
         if (got == 0) break;
         if (!exact) foldBytes(buffer.data() + kept, got);
         position += static_cast<int64_t>(got);
@@ -90,7 +105,9 @@
         std::memmove(buffer.data(), buffer.data() + passed, carried);
         kept = carried;
         bufferStart += static_cast<int64_t>(passed);
-        if (got < asked) break; // the end of the stream
+        // readFully comes back short only when a read gave 0 bytes: the end
+        // of the stream, which is not read again.
+        if (got < asked) break;
     }
     return std::nullopt;
 }
